The stream tests of the zel tool check its CSV output unevenly. Only one run compares the samples with the simulator's signal. A stream ended by a signal has its scan numbers checked but not its times or samples, and the run on a terminal has only its lines counted. Wrong data in those files would go unnoticed. Hold every CSV that these tests stream to the same standard: header, whole rows, scan numbers, times and sensible samples, compared exactly wherever raw codes are written. Also cover channels requested out of address order.

The stream CSV is what a user keeps after running the tool, so the tests should be strict about its content. At present the strictness depends on which test wrote the file. The 250-scan test compares each row with `zelsim::StreamSignal`. The signal test checks the header, the final newline, the field count and the scan number. The terminal test compares `CompleteLines` with 1001 and looks no further into the file.

The gap matters most for the signal test. It interrupts a stream that is under way, and that is where a tool could plausibly write a block of samples twice, or write a buffer that was only partly filled. Such a row would still have four fields and the next scan number, so the present loop would accept it. The loop reads `fields[0]` and ignores the time and both samples.

Take the row for scan 100 in the interrupted file as an example. The signal gives 1300 for address 0 and 3342 for address 2, because each scan adds 3, each address step adds 1021 and the base is 1000. If the tool wrote `100,0.1,1297,3339`, which are the samples of scan 99, the present loop would see four fields and a first field of 100, and it would pass. With the comparison I want, both samples fail, and the failure names the channel and shows the row.

I could copy the value comparison from the 250-scan test into the signal test. That would leave two loops that have to agree, and the terminal test would need a third. The two existing loops already show how such copies drift apart: they walk the same format but check different things. I prefer one function, `ExpectStreamCsv`, which knows the format and is told what was streamed. Each test then keeps only what is particular to it, such as how many lines it requires.

The function takes the file's path, the channels in the order requested, the scan rate and the kind of values. A channel is a name paired with a register address. The name builds the expected header and the address selects the signal. This also makes the mapping of AIN1 to address 2 explicit at the call, where the present loop needs a comment to explain why it passes 2 to `Code`.

For the signal test to compare samples exactly, its run has to write raw codes. The 250-scan test gets them by setting `ZEL_STREAM_AIN_BINARY` to 1 ahead of the command, and I do the same in the signal test. Scan indices count from the moment the stream is enabled, so each of the two signal cases starts again at scan 0 and the expected codes do not depend on which case ran first.

I do not want every run to use raw codes, because the conversion to volts would then no longer run in these stream tests. The terminal run therefore stays as it is and is checked as volts. I have no expected voltage to compare with, because that depends on the calibration, and copying the conversion into the test would only repeat the library's arithmetic. What I can require is that each sample parses as a number and is not `ZEL_DUMMY_VALUE`, which the library documents as the value of missing or filler samples.

That dummy check is sound only if the terminal run skips no scans. The same test probably already expects the status line to report none skipped, so a dummy in the file would contradict the tool's own status. The rate of that run is 2000, so its times advance by 0.0005 seconds. With the same tolerance of 1e-6, a file whose times assumed 1000 scans per second would fail from scan 1 on, because 0.001 is not 0.0005.

The new case covers column order. Both raw-code runs ask for AIN0 and then AIN1, which is also ascending address order, so a tool that sorted its columns by address would pass them. Asking for AIN2, AIN0, AIN1 separates the two orders. For scan 100 the row must carry 5384, 1300 and 3342 after the time. If the samples were sorted under an unsorted header, the first sample would be 1300 and the comparison would fail.

Over 200 scans the ramp adds at most 597, while neighbouring inputs lie 2042 apart, so no two channels of that case share a code in any scan. A swap therefore cannot hide behind equal values. I read 50 scans at a time in that case, so the file is put together from several reads and a fault at the boundary between two reads would show as well. Since 200 is a multiple of 50, the case does not depend on how the tool handles a short last read.

The control flow changes slightly when the checks move into a function. An ASSERT leaves only the function it stands in, so a row with the wrong field count ends the CSV check but not the test. That is acceptable, because nothing after the calls relies on the rows having been well formed. In the signal test it even helps, since the second signal still gets its run when the first file is bad. The function must guard its own accesses, so it asserts that the file is not empty before it looks at the last character or the first line.

The number of lines stays with the tests, because each has its own requirement. The 250-scan test needs exactly the scans plus the header. The signal test needs at least as many lines as it saw before it sent the signal, since how many rows follow depends on timing. Both can use `CompleteLines`, which counts newlines. The shared function requires the final newline, so in a passing test that count equals the number of lines, and no check becomes weaker than it is now. A file with only its header remains valid, as it should when the signal arrives during the first read.

A failure has to be easy to read, because one wrong offset can break hundreds of rows. I put the row's text into a scoped trace, so each message shows the whole line, and I add the channel's name to the sample comparison. The comment on the CSV splitting helper speaks of four-field checks. That stops being true once the expected count follows from the channels, so it has to refer to the shared check instead.

What the tests should pin down is then the same for each streamed file: the header names the requested channels in order, each row is whole, scans count from 0 without gaps, and times follow the rate. On top of that, raw codes match the device's signal sample for sample. I expect the tool to meet all of this already. The one assumption I would confirm when running it is that the time column has enough decimals for 2000 scans per second, which the present tolerance of 1e-6 suggests.

@@ -49,7 +49,7 @@
 }
 
 // Splits a CSV row on commas; getline drops a trailing empty field, so "1,2," gives two fields and
-// a row missing its last value fails the four-field checks.
+// a row missing its last value fails the field count check of ExpectStreamCsv.
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
   std::istringstream in(row);
@@ -84,6 +84,51 @@
     count += c == '\n' ? 1 : 0;
   }
   return count;
+}
+
+// A streamed channel: its name in the CSV header and the register address whose signal it carries.
+struct Channel {
+  std::string name;
+  uint16_t address;
+};
+
+// What the samples of a CSV are: the codes the device sent (ZEL_STREAM_AIN_BINARY on), or volts.
+enum class CsvValues { kRawCodes, kVolts };
+
+// Checks the whole CSV of a stream of `channels`, in the order they were requested: the header, and
+// in every row the scan number, the time and one sample per channel. How many rows there must be is
+// the caller's to check.
+void ExpectStreamCsv(const std::string& path, const std::vector<Channel>& channels, double scanRate,
+                     CsvValues values) {
+  std::string content = testsupport::ReadAll(path);
+  ASSERT_FALSE(content.empty()) << path;
+  // A last character other than a newline would mean a partial row.
+  EXPECT_EQ('\n', content.back());
+  std::vector<std::string> lines = Lines(content);
+  std::string header = "scan,time_s";
+  for (const Channel& channel : channels) {
+    header += "," + channel.name;
+  }
+  EXPECT_EQ(header, lines[0]);
+  for (size_t row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE(lines[row]);
+    // Rows must number scans from 0 without gaps, so no scan is lost or written twice.
+    const uint64_t scan = row - 1;
+    std::vector<std::string> fields = Fields(lines[row]);
+    ASSERT_EQ(2 + channels.size(), fields.size());
+    EXPECT_EQ(std::to_string(scan), fields[0]);
+    // time_s is the scan divided by the rate: scan 100 at 1000 Hz gives 0.1.
+    EXPECT_NEAR(static_cast<double>(scan) / scanRate, std::stod(fields[1]), 1e-6);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const std::string& sample = fields[2 + i];
+      if (values == CsvValues::kRawCodes) {
+        EXPECT_EQ(zelsim::StreamSignal::Code(channels[i].address, scan), std::stoi(sample)) << channels[i].name;
+      } else {
+        // Volts depend on the calibration; they must be numbers, and none a missing sample's filler.
+        EXPECT_NE(ZEL_DUMMY_VALUE, std::stod(sample)) << channels[i].name;
+      }
+    }
+  }
 }
 
 // Each test starts with a fresh specific-IPs list holding only the devices already started, which
@@ -311,22 +356,24 @@
   // with the simulator's signal.
   EXPECT_EQ("", Output({"--set", std::string(ZEL_STREAM_AIN_BINARY) + "=1", "stream", HeronIP(), "--channels",
                         "AIN0,AIN1", "--rate", "1000", "--scans", std::to_string(scans), "--csv", csv}));
-  std::vector<std::string> lines = Lines(testsupport::ReadAll(csv));
-  ASSERT_EQ(static_cast<size_t>(scans + 1), lines.size());
-  EXPECT_EQ("scan,time_s,AIN0,AIN1", lines[0]);
-  for (int scan = 0; scan < scans; ++scan) {
-    std::vector<std::string> fields = Fields(lines[scan + 1]);
-    ASSERT_EQ(4u, fields.size()) << lines[scan + 1];
-    EXPECT_EQ(std::to_string(scan), fields[0]);
-    // time_s is scan divided by the 1000 Hz rate: scan 100 gives 0.1.
-    EXPECT_NEAR(scan / 1000.0, std::stod(fields[1]), 1e-6);
-    EXPECT_EQ(zelsim::StreamSignal::Code(0, scan), std::stoi(fields[2])) << "scan " << scan;
-    // AIN1 is checked against the code of address 2, AIN0 against address 0.
-    EXPECT_EQ(zelsim::StreamSignal::Code(2, scan), std::stoi(fields[3])) << "scan " << scan;
-  }
+  EXPECT_EQ(static_cast<size_t>(scans + 1), CompleteLines(csv));
+  ExpectStreamCsv(csv, {{"AIN0", 0}, {"AIN1", 2}}, 1000, CsvValues::kRawCodes);
   // The tool may exit before the simulator has seen the stream stop, so the check polls for up to
   // two seconds.
   EXPECT_TRUE(testsupport::WaitUntil([&]() { return !Dev(0).Stream().Running(); }, 2000));
+}
+
+// The columns follow the order of --channels, not that of the addresses, over several reads. The
+// inputs' codes lie 2042 apart and rise by less than 600 here, so swapped columns cannot look alike.
+TEST_F(ZelToolTest, StreamKeepsTheChannelsInTheOrderGiven) {
+  StartHeron();
+  std::string csv = kEnvironment->File("order.csv");
+  EXPECT_EQ("", Output({"--set", std::string(ZEL_STREAM_AIN_BINARY) + "=1", "stream", HeronIP(), "--channels",
+                        "AIN2,AIN0,AIN1", "--rate", "1000", "--scans", "200", "--scans-per-read", "50", "--csv",
+                        csv}));
+  // 200 scans plus the header.
+  EXPECT_EQ(201u, CompleteLines(csv));
+  ExpectStreamCsv(csv, {{"AIN2", 4}, {"AIN0", 0}, {"AIN1", 2}}, 1000, CsvValues::kRawCodes);
 }
 
 // On a terminal the stream shows how it goes on one line that it rewrites, and ends it.
@@ -349,6 +396,8 @@
   EXPECT_EQ('\n', status.empty() ? ' ' : status.back());
   // 1000 scans plus the header give 1001 complete lines.
   EXPECT_EQ(CompleteLines(kEnvironment->File("status.csv")), 1001u);
+  // This run leaves binary stream values off, so its samples are volts.
+  ExpectStreamCsv(kEnvironment->File("status.csv"), {{"AIN0", 0}}, 2000, CsvValues::kVolts);
 }
 
 TEST_F(ZelToolTest, LogTellsWhereItIsAndHowToTurnItOn) {
@@ -441,8 +490,8 @@
     SCOPED_TRACE(signalCase.signal);
     std::string csv = kEnvironment->File("signal_" + std::to_string(signalCase.signal) + ".csv");
     std::unique_ptr<testsupport::ProgramRun> run =
-        Start({"stream", HeronIP(), "--channels", "AIN0,AIN1", "--rate", "1000", "--seconds", "30",
-               "--scans-per-read", signalCase.scansPerRead, "--csv", csv});
+        Start({"--set", std::string(ZEL_STREAM_AIN_BINARY) + "=1", "stream", HeronIP(), "--channels", "AIN0,AIN1",
+               "--rate", "1000", "--seconds", "30", "--scans-per-read", signalCase.scansPerRead, "--csv", csv});
     // Both must hold: the simulator is streaming and the CSV already has the wanted lines.
     ASSERT_TRUE(testsupport::WaitUntil(
         [&]() { return Dev(0).Stream().Running() && CompleteLines(csv) >= signalCase.linesBeforeSignal; }, 10000))
@@ -458,20 +507,10 @@
     // The simulator must have stopped streaming by the time the child has exited.
     EXPECT_FALSE(Dev(0).Stream().Running());
 
-    std::string content = testsupport::ReadAll(csv);
-    ASSERT_FALSE(content.empty());
-    // A last character other than a newline would mean a partial row.
-    EXPECT_EQ('\n', content.back());
-    std::vector<std::string> lines = Lines(content);
-    EXPECT_EQ("scan,time_s,AIN0,AIN1", lines[0]);
-    EXPECT_GE(lines.size(), signalCase.linesBeforeSignal);
-    for (size_t row = 1; row < lines.size(); ++row) {
-      std::vector<std::string> fields = Fields(lines[row]);
-      ASSERT_EQ(4u, fields.size()) << lines[row];
-      // Rows must number scans from 0 without gaps, so no scan is lost or written twice before the
-      // signal.
-      EXPECT_EQ(std::to_string(row - 1), fields[0]);
-    }
+    // How many rows follow the signal depends on timing, but each one written must be whole and hold
+    // the samples of its scan.
+    EXPECT_GE(CompleteLines(csv), signalCase.linesBeforeSignal);
+    ExpectStreamCsv(csv, {{"AIN0", 0}, {"AIN1", 2}}, 1000, CsvValues::kRawCodes);
   }
 }
 
